The subsystem summary tests check how a value list breaks into rows of three at one, three and six subsystems, but only for the kinetic energy list. The same layout can go wrong in another list, for example with an empty continuation row after a full one, and those checks would not notice. A third row is not checked there at all. We want the row layout checked for all eight subsystem lists with one to nine subsystems, and a failure should say which list and how many subsystems were involved. The existing checks stay.

The weak spot is the scope of ListRowsOfThree. It calls kinetic_list with 1, 3, 6 and 0 subsystems, and kinetic_list looks for one fixed label, " kinetic energy subsystems ..", and one fixed end, " internal energy global". Whatever else the converted state contains is thrown away. So the question that the test asks, whether a row that is exactly full leaves an empty continuation row behind, is answered for one list out of the eight that ssstat_state writes.

The comment above the test says that the partly filled second row is covered by the four subsystems of ssstat_s4_text(). That is a useful check, but four is neither an exact multiple of three nor large enough for a third row. A list that had its own loop with an off-by-one error at three would pass at four. The translator probably writes all the lists through one routine, but a test should not depend on that guess.

The obstacle is that the list is not a parameter of anything. The variable names sit in a local array inside ssstat_state, and the only label available for cutting is inside kinetic_list. I want one table that holds, for each list, the variable name, the label that its rows start with, and the start of the line that follows it. ssstat_state then takes the names from that table, and the cutting code takes the two texts, so the order exists in one place.

The order matters because ssstat_state gives list L and subsystem k the value 10 * L + k. When the array moves to file scope as kSubsystemLists, the names have to keep their positions, and the explanation of L has to move with them. The loop in ssstat_state still runs from 0 to 7 and still computes the same numbers, so the databases that the other tests build do not change.

An alternative is to copy the body of kinetic_list for each list, or to write out whole expected texts for three and six subsystems. The first repeats the conversion code seven times. The second adds long literals that differ only in digits and are hard to review. Another option is to turn the four-subsystem text into a generated one, but I prefer to leave that literal alone, because a fixed text is a good counterweight to a generated one.

I therefore split kinetic_list into two steps. lists_output converts a database with one state of s subsystems and returns the whole text. cut_list takes that text and one table entry and returns the rows of that list. kinetic_list remains as a short combination of the two, so every call in ListRowsOfThree keeps its form and its expectation. The split also means that one conversion serves all eight lists for a given s, which gives nine conversions instead of seventy-two.

The end of the cut deserves care. It would be possible to collect only lines that begin with enough blanks, but then a stray empty line after a full row would fall outside the cut and pass unnoticed. Cutting up to the next known line keeps such a line inside the compared text. The last list, z_momentum, has no next list, so its entry holds nullptr and the cut runs to the end of the text. The database holds a single state, so anything printed after that list shows up as a difference.

If a label is missing, the present code returns the whole text so that the failed comparison shows what was written, and substr() is never called with a bad position. I keep that behaviour in cut_list for both texts. With nullptr the end is the size of the text, which is never npos, so only the label itself can be missing for the last list.

The expected rows come from a small builder, list_rows. It appends each subsystem number and value, and it starts a new row before subsystem 4, 7 and so on, that is when k is greater than 1 and k % 3 is 1. The new row begins with as many blanks as the label has characters. Because the break is made before a value and not after one, three, six and nine values end without an extra row.

I build the numbers from digits and not with a printf format. Both L and k are single digits, so for L of 1 or more the value 10 * L + k prints as L, a point, k and four zeros with exponent 01. For L equal to 0 it prints as k with five zeros and exponent 00. This holds only while k stays below 10, which is why nine subsystems is the upper limit. Nine is also enough, since it fills a third row exactly, and seven and eight leave that row partly filled.

Take three subsystems and the internal energy list, where L is 1. Today kinetic_list(3) returns the kinetic row with 1.00000E+00, 2.00000E+00 and 3.00000E+00, and the internal energy row of the same output is never compared. With the table, cut_list returns the internal energy rows, and list_rows(1, 3) expects " internal energy subsystems .  1.  1.10000E+01  2.  1.20000E+01  3.  1.30000E+01" and one newline. An empty continuation row would now make this comparison fail.

For seven subsystems and z_momentum, where L is 7, nothing in ListRowsOfThree reaches that far today, because its largest count is six. The builder expects a first row with 7.10000E+01 to 7.30000E+01, a second with 7.40000E+01 to 7.60000E+01, and a third that consists of 29 blanks and "  7.  7.70000E+01". The text must end after that newline.

A generated expectation can be wrong in the same way as the code that it checks, so the builder needs an anchor. The new test first compares list_rows(1, 4) with a literal of two rows, which fixes the indentation, the spacing and the digits. The literal checks for the kinetic energy list also remain, and they overlap with the loop at one, three and six. I see that overlap as useful, since the two sides are written independently.

Zero subsystems stays with the kinetic energy list alone. There the existing check expects the label on a line of its own, and the hourglass label ends in a blank, so whether that blank is printed for an empty list is something I would have to confirm first. The loop therefore starts at one. Each comparison adds the variable name and the number of subsystems to its failure message, because with seventy-two comparisons in one test the failing combination must be readable at once. The comment above ListRowsOfThree also has to point to the wider test.

@@ -280,6 +280,26 @@
 // ---------------------------------------------------------------------------------------------
 // ssstat
 
+// One list of subsystem values.
+struct SubsystemList {
+  const char *variable;  // the name it is stored under
+  const char *label;     // what its first row starts with, 29 characters
+  const char *next;      // how the line after the list starts; nullptr: the list ends the state
+};
+// In the order the file writes them. The position in this table is the L of the value formula of
+// ssstat_state(), so reordering the lists changes the expected numbers. For z_momentum, L is 7 and
+// subsystem 2 holds 72, printed as 7.20000E+01.
+const SubsystemList kSubsystemLists[] = {
+    {"kinetic_energy", " kinetic energy subsystems ..", " internal energy global"},
+    {"internal_energy", " internal energy subsystems .", " hourglass energy global"},
+    {"hourglass_energy", " hourglass energy subsystems ", " kinetic energy ratios"},
+    {"kinetic_energy_ratios", " kinetic energy ratios ......", " internal energy ratios"},
+    {"internal_energy_ratios", " internal energy ratios .....", " x-momentum subsystems"},
+    {"x_momentum", " x-momentum subsystems ......", " y-momentum subsystems"},
+    {"y_momentum", " y-momentum subsystems ......", " z-momentum subsystems"},
+    {"z_momentum", " z-momentum subsystems ......", nullptr},
+};
+
 std::vector<Entry> ssstat_metadata(const std::vector<int32_t> &systems,
                                    const std::vector<int32_t> &ids) {
   // The systems array holds the number of parts of each subsystem, and ids holds the part numbers
@@ -310,15 +330,10 @@
       {d + "int_energy_g", reals({2000})},
       {d + "hgl_energy_g", reals({3})},
   };
-  // The position in this array is the L of the value formula, so reordering the names changes the
-  // expected numbers. For z_momentum, L is 7 and subsystem 2 holds 72, printed as 7.20000E+01.
-  const char *lists[] = {
-      "kinetic_energy",         "internal_energy", "hourglass_energy", "kinetic_energy_ratios",
-      "internal_energy_ratios", "x_momentum",      "y_momentum",       "z_momentum"};
   for (int l = 0; l < 8; ++l) {
     std::vector<float> values;
     for (int k = 1; k <= s; ++k) values.push_back(static_cast<float>(10 * l + k));
-    e.push_back({d + lists[l], reals(values)});
+    e.push_back({d + kSubsystemLists[l].variable, reals(values)});
   }
   return e;
 }
@@ -413,24 +428,47 @@
   }
 }
 
-// The kinetic-energy list of a state with s subsystems, cut from the whole text.
-std::string kinetic_list(int s) {
+// The whole output for a database with one state of s subsystems.
+std::string lists_output(int s) {
   // Subsystems without parts are enough here: the lists depend on the number of subsystems, not on
   // their parts.
   std::vector<Entry> entries = ssstat_metadata(std::vector<int32_t>(s, 0), {});
   testdb::append(entries, ssstat_state(1, s, 2));
   testdb::KindRun run;
-  const std::string text = run.convert(m2t::translate_ssstat, "ssstat", entries);
-  const size_t begin = text.find(" kinetic energy subsystems ..");
-  const size_t end = text.find(" internal energy global");
+  return run.convert(m2t::translate_ssstat, "ssstat", entries);
+}
+
+// The rows of one list, cut from the text of lists_output(). The cut reaches to the line known to
+// follow the list, so a stray empty row is part of it.
+std::string cut_list(const std::string &text, const SubsystemList &list) {
+  const size_t begin = text.find(list.label);
+  const size_t end = list.next ? text.find(list.next) : text.size();
   // If either label is absent the whole text is returned, so the failed comparison shows what was
   // written instead of throwing from substr().
   return begin == std::string::npos || end == std::string::npos ? text
                                                                 : text.substr(begin, end - begin);
 }
 
+// The kinetic-energy list of a state with s subsystems.
+std::string kinetic_list(int s) { return cut_list(lists_output(s), kSubsystemLists[0]); }
+
+// The rows expected for list l with s subsystems (1 to 9), three values to a row. Both l and k are
+// single digits, so the value 10 * l + k can be put together from them without a number format.
+std::string list_rows(int l, int s) {
+  const std::string label = kSubsystemLists[l].label;
+  std::string rows = label;
+  for (int k = 1; k <= s; ++k) {
+    if (k > 1 && k % 3 == 1) rows += "\n" + std::string(label.size(), ' ');
+    const std::string digit = std::to_string(k);
+    rows += "  " + digit + ".  ";
+    rows += l == 0 ? digit + ".00000E+00" : std::to_string(l) + "." + digit + "0000E+01";
+  }
+  return rows + "\n";
+}
+
 // Three and six fill their rows exactly and must not leave an empty continuation row behind. The
-// partly filled second row is covered by the four subsystems of ssstat_s4_text().
+// partly filled second row is covered by the four subsystems of ssstat_s4_text(), and the other
+// lists and counts by EveryListBreaksItsRowsAfterThree.
 TEST(Ssstat, ListRowsOfThree) {
   const std::string label = " kinetic energy subsystems ..";
   const std::string blanks(29, ' ');
@@ -439,6 +477,20 @@
   EXPECT_EQ(kinetic_list(6), label + "  1.  1.00000E+00  2.  2.00000E+00  3.  3.00000E+00\n" +
                                  blanks + "  4.  4.00000E+00  5.  5.00000E+00  6.  6.00000E+00\n");
   EXPECT_EQ(kinetic_list(0), label + "\n");  // the label keeps a line of its own
+}
+
+// One to nine subsystems fill up to three rows, each of them partly and exactly.
+TEST(Ssstat, EveryListBreaksItsRowsAfterThree) {
+  // The expected rows are generated, so one of them is compared with fixed text first.
+  EXPECT_EQ(list_rows(1, 4),
+            " internal energy subsystems .  1.  1.10000E+01  2.  1.20000E+01  3.  1.30000E+01\n"
+            "                               4.  1.40000E+01\n");
+  for (int s = 1; s <= 9; ++s) {
+    const std::string text = lists_output(s);
+    for (int l = 0; l < 8; ++l)
+      EXPECT_EQ(cut_list(text, kSubsystemLists[l]), list_rows(l, s))
+          << kSubsystemLists[l].variable << " with " << s << " subsystems";
+  }
 }
 
 TEST(Ssstat, MassPropertiesWhenAllInertiaValuesAreThere) {
